A match can start with coins that it did not earn. The flags for a collected coin, a rammed traffic car, a monster kill and a near miss are static, so one that is still raised when a match's scene goes away is paid into the next match. A monster kill can leave 300 coins behind this way. Flags left raised from before the match's coin system is created should be discarded, while events raised after that still pay, including in the first frame. Within a match, amounts, payment order, repeated monster-kill payments and the coin animation should stay as they are.

The purse is reset in onStart, which sets currentNo_ofCoins to 0, but the flags that fill the purse are not reset there. coinsScript::coinhIt, turboDestroyTrigger::trafficCarDestroyed, monstorKillUpgrade_Script::isMonstorkill and calculateNearMiss are all class-level statics, so they outlive the scene whose events raised them. payForEvents only asks whether a flag is raised and, for the monster kill, whether deltaTime is positive. It has no way to tell that the flag was raised in an earlier match.

The monster kill is the clearest case, because its flag is left raised on purpose after a payment. payForEvents pays 300 and schedules resetValues through resetValuesCall_ after 0.0001 s of game time. That timed call targets this component, and the scheduler skips the calls of a destroyed component. If the scene is unloaded at the end of the paying frame, resetValues does not run and isMonstorkill stays true.

Take that case with numbers. The next match's onStart sets currentNo_ofCoins to 0, then its first frame with a positive deltaTime sees isMonstorkill and pays 300. The match therefore starts with 300 coins before the player has done anything. If the flag is discarded when the new component is created, the same frame finds nothing raised and the purse stays at 0.

The other three flags are lowered in the frame that pays them, so they need different timing to leak. If another component raises one after this component's onFrame has run, and the scene is replaced at the end of that frame, the flag survives. For example, a near miss with currentNearMissValue at 70 that is left over this way gives the next match 70 coins today. It should give 0.

The moment of discarding matters. onStart looks natural because the purse is reset there, but onStart belongs to the component's first frame, and the engine probably runs that frame's physics before the starts. A trigger could then already have raised coinhIt for the new match, and lowering the flag in onStart would lose a coin that was really collected. onCreated comes earlier, when the component comes to life in the new scene, so I lower the flags there.

Cleaning up when the old component is destroyed would be the mirror image of this. It needs a hook that the class does not declare, and it would still depend on nothing raising a flag afterwards. Clearing on creation covers a flag however it was left behind, including one raised while no coin system existed.

The simplest implementation is four assignments in onCreated. That would give the set of payable flags a second hand-written list next to the four if statements in payForEvents. A fifth kind of event added only to the if statements would bring the leak back without any visible sign. I prefer one table, payableEvents, which both the discarding and the paying walk through.

Each entry needs four facts: which flag is raised, how many coins it is worth, when the flag comes down and whether the coin text animates. The amounts have to be pointers rather than copies, because currentNearMissValue changes during play and must be read when the near miss is paid. The fixed amounts are constexpr variables at namespace scope, so their addresses work in the same field and the whole table can be constexpr.

The monster kill differs from the others in two ways, and both follow from one property. Its flag is lowered by a timed call, so each frame that still sees it pays again. While deltaTime is 0 that call cannot come due, so those frames must not pay. A Lowering value of ByTimedCall can stand for both consequences, and isDue applies the deltaTime condition only to that kind. The other three events keep paying while time stands still, as they do now.

The order of the entries is part of the behaviour. clampedSum stops at the ends of the int range, so a negative near-miss amount after a payment that hit the upper end gives a different total than it would before it. The table therefore keeps today's order: coin, rammed car, monster kill, near miss. For a coin, the loop also keeps the sequence of paying, lowering the flag and then calling StartcoinTextAnim.

As a check within a match, suppose all four flags are raised in one frame with a positive deltaTime, an empty purse and a near miss worth 70. The present statements give 100 + 50 + 300 + 70 = 520, and the loop gives 520 as well. With deltaTime at 0 both give 220, and isMonstorkill stays raised for a later frame. In both versions StartcoinTextAnim is called once, for the coin.

One effect reaches beyond the purse. The flags are shared, so lowering them in onCreated also lowers them for any other reader. For isMonstorkill that is probably welcome, since a kill from the last match should not touch cars in the new one. It still has to be checked that no component raises one of these flags in its own created hook and expects the payment, because the result would then depend on creation order.

I leave currentNearMissValue alone. It is only read when calculateNearMiss is raised, and whoever raises that flag has to set the amount first, so an old amount pays nothing by itself. timesUp and currentNo_ofCoins also stay in onStart, because moving them would change when other code sees the results reset. A short comment there should explain why the flags are not lowered in the same place, since a later reader may want to move them.

A test should raise each flag in turn, create a fresh coin system, run a frame with a positive deltaTime and expect currentNo_ofCoins to be 0. A second test should raise a flag after creation but before the first frame and expect the normal payment, which pins the choice of onCreated over onStart. The frame with all four events is worth pinning too, both with time running (520) and with time standing still (220).

@@ -1,11 +1,13 @@
 /*
  * Runs down the level clock each frame, shows it in whole seconds and turns raised static flags
- * into coins. The start copies the static TotalTime into the clock, so the limit must be set
- * before then. The results are static too: scoreManager reads timesUp to schedule the game over
- * and banks currentNo_ofCoins on a win.
+ * into coins. The flags outlive their scene, so any left raised by an earlier match are lowered
+ * when this component is created. The start copies the static TotalTime into the clock, so the
+ * limit must be set before then. The results are static too: scoreManager reads timesUp to
+ * schedule the game over and banks currentNo_ofCoins on a win.
  */
 #include "game/core/coinSystem.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.hpp"
@@ -35,6 +37,8 @@
 constexpr int coinValue = 100;
 constexpr int rammedTrafficCarValue = 50;
 constexpr int monsterKillValue = 300;
+// Far shorter than a frame at 60 Hz (about 0.0167 s), so the reset is due by the next frame at that
+// rate.
 constexpr float monsterKillResetDelay = 0.0001f;
 constexpr float coinAnimationLength = 0.5f;
 
@@ -47,6 +51,42 @@
     return static_cast<int>(std::fmax(-limit, std::fmin(limit, seconds)));
 }
 
+/// When the flag of a paid event comes down again.
+enum class Lowering {
+    WhenPaid,     // in the frame that pays it, so it is paid once
+    ByTimedCall,  // by resetValues: every frame that still sees it raised pays again, on purpose
+};
+
+/// An event that earns coins: its static flag is raised elsewhere and paid here.
+struct PayableEvent {
+    bool* raised;
+    const int* coins;  // read when the event is paid, as the worth of a near miss varies
+    Lowering lowering;
+    bool animatesCoins;
+};
+
+/// Every event that pays, in the order of payment. The order counts once the purse reaches an end
+/// of the int range, where clampedSum stops.
+constexpr std::array<PayableEvent, 4> payableEvents = {{
+    {&coinsScript::coinhIt, &coinValue, Lowering::WhenPaid, true},
+    {&turboDestroyTrigger::trafficCarDestroyed, &rammedTrafficCarValue, Lowering::WhenPaid, false},
+    {&monstorKillUpgrade_Script::isMonstorkill, &monsterKillValue, Lowering::ByTimedCall, false},
+    // Whoever raises this flag must have set currentNearMissValue by the time it is paid.
+    {&coinSystem::calculateNearMiss, &coinSystem::currentNearMissValue, Lowering::WhenPaid, false},
+}};
+
+/// Whether the event pays in a frame whose game-time step is `step`.
+bool isDue(const PayableEvent& event, float step) {
+    if (!*event.raised) return false;
+    // While time stands still a timed call cannot come due, so those frames do not pay.
+    return event.lowering == Lowering::WhenPaid || step > 0;
+}
+
+/// Lowers every event's flag without paying for it.
+void discardRaisedEvents() {
+    for (const PayableEvent& event : payableEvents) *event.raised = false;
+}
+
 }  // namespace
 
 void coinSystem::describeFields(engine::FieldVisitor& v) {
@@ -57,6 +97,8 @@
 }
 
 void coinSystem::onCreated() {
+    // Whatever is still raised now belongs to an earlier match and must not pay into this one.
+    discardRaisedEvents();
     mainmanuHandler::ismainmanu = false;
     engine().log().debug("ismainmanu false here");
 }
@@ -64,6 +106,8 @@
 void coinSystem::onStart() {
     timesUp = false;
     find();
+    // Only the purse is emptied here. The event flags were lowered on creation, and by now they may
+    // have been raised again for this match.
     currentNo_ofCoins = 0;
     time = TotalTime;
 }
@@ -94,28 +138,19 @@
 }
 
 void coinSystem::payForEvents() {
-    if (coinsScript::coinhIt) {
-        pay(coinValue);
-        coinsScript::coinhIt = false;
-        StartcoinTextAnim();
-    }
-    if (turboDestroyTrigger::trafficCarDestroyed) {
-        pay(rammedTrafficCarValue);
-        turboDestroyTrigger::trafficCarDestroyed = false;
-    }
-    // Left raised on purpose: every frame that still sees it pays again, until the reset runs. While
-    // time stands still the reset cannot come due, so those frames do not pay.
-    if (monstorKillUpgrade_Script::isMonstorkill && engine().deltaTime() > 0) {
-        pay(monsterKillValue);
-        // The delay is far shorter than a frame at 60 Hz (about 0.0167 s), so the reset is due by
-        // the next frame at that rate.
-        resetValuesCall_.after(*this, monsterKillResetDelay);
-    }
-    if (calculateNearMiss) {
-        // Whoever raises the flag must have set currentNearMissValue by now, as the amount is read
-        // here.
-        pay(currentNearMissValue);
-        calculateNearMiss = false;
+    const float step = engine().deltaTime();
+    for (const PayableEvent& event : payableEvents) {
+        if (!isDue(event, step)) continue;
+        pay(*event.coins);
+        switch (event.lowering) {
+            case Lowering::WhenPaid:
+                *event.raised = false;
+                break;
+            case Lowering::ByTimedCall:
+                resetValuesCall_.after(*this, monsterKillResetDelay);
+                break;
+        }
+        if (event.animatesCoins) StartcoinTextAnim();
     }
 }
 
@@ -134,7 +169,11 @@
     if (auto* animator = coinsText->getComponent<engine::Animator>()) animator->setEnabled(playing);
 }
 
-void coinSystem::resetValues() { monstorKillUpgrade_Script::isMonstorkill = false; }
+void coinSystem::resetValues() {
+    // Skipped when this component is destroyed before the call is due; the flag then stays raised
+    // until the next match's component discards it.
+    monstorKillUpgrade_Script::isMonstorkill = false;
+}
 
 void coinSystem::describeSharedFields(engine::FieldVisitor& visit) {
     visit("TotalTime", TotalTime);
